The tests for revealing the last exported model and opening the installed model folder mostly follow the paths where things work. Nothing checks what the user gets from the reveal command when no file viewer can be asked, and the search of a given export folder is only reached through that command. Some fallbacks are also missing, such as a remembered confirmer that is gone, or a model folder that cannot be created or already holds models. Please cover these cases, so that a user who cannot be shown a model still gets a useful message and no model is disturbed.

These tests cover two commands that return an empty optional on success and a `CommandMessage` otherwise. The success side is checked well, because the recording desktop keeps the exact paths it received. The failure side is thinner. `showExportedModel` has two reasons to return a message: no candidate exists, or the file viewer cannot be asked. Only the first is exercised.

The gap is easy to see in the loop over the cases. When `c.revealed` is set, the test expects no message and one revealed path, and then it stops. `RecordingDesktopActions` already has an `opens` field that makes both `openFolder` and `revealFile` return false. The folder test uses that field, but the reveal test never does. If `showExportedModel` ignored the result of `revealFile`, the user would click and see nothing happen, and the present checks would still pass.

I want the refusal checked in every case that reveals something, not in one separate test. The loop already prepares a home, a stored name and an export folder for each case, so a second call with `opens` set to false costs little. It also shows that a refusal does not make the command move on to the next candidate. That matters in the case where both the package and the detector are present.

Take the stored package `BulletHoleDetector-RTDETR-Float16.mlpackage` with the package and `BulletHoleDetector.mlmodel` both present. Under the present lines there is one call, no message, and `revealedFiles` holds the package path once. Under the new lines the second call has to return a message, and `revealedFiles` has to hold the package path twice. A detector path in the second position would mean that the command had treated a refusal as a missing file.

For the text of that message I have to be careful about how much to pin. The contract of `notShownInFileManagerMessage` says that the message carries the path, so that the user can go there by hand. I probably could require the full file path, but the need here is that the user learns where to look. So I check that the details contain the export folder path. I also check that the status differs from that of `noExportedModelMessage`, because telling the user to train a model would be wrong when one exists.

The case table has gaps of its own. It covers a deleted package falling back to the confirmer and to the detector, but not a deleted confirmer falling back to the detector. It also has no case with nothing stored and both plain models present, where the detector has to win. Both results follow from the candidate order, so they belong in the table as rows.

A third row covers an export folder that is not empty but holds nothing the command looks for. With nothing stored, the candidates are the detector and the confirmer. If only the package is present, the right answer is the message that no model has been exported, with nothing revealed. The present table has only the empty list for that branch, so an implementation that picked any model found in the folder would pass. The comment about creating the listed names says that the message belongs to the empty list, and it has to be reworded to match.

`findExportedModel` takes the export folder as a parameter, yet it is only reached through the command, which uses the standard location. A version that ignored its parameter and read the standard folder would not be noticed. A direct test can place a detector in the standard folder, search a different folder that does not exist yet, and expect an empty result. After that it can add a detector and then a package to the searched folder, and watch the answer change from the first to the second.

The test that follows an install currently installs the detector and the confirmer, and calls the command once at the end. It therefore proves that the stored name decides for the second install only. Calling the command after each pass is closer to what a user does, and gives two results: the detector after the first pass and the confirmer after the second. The argument in the existing comment still holds for the second pass, because by then both exports exist and the default would pick the detector.

That test also says nothing about what is in the exported files. The fixtures write a tag as the content of each model, and `modelTag` reads it back, so comparing tags is simple. I compare them with the literal tags `detector` and `confirmer` rather than with the source files, since I do not want the test to depend on what an install does with its source. It also shows that the second install leaves the first export intact.

Once both exports exist, deleting the confirmer's export makes a natural last step. The stored name still says `BulletHoleConfirmer.mlmodel`, so the candidates are the confirmer and then the detector, and the detector has to be revealed. This repeats the idea of the new table row, but with files that `installModel` wrote and a name that it returned. `QFile::remove` does the deletion, so the `QFile` header becomes a direct include.

For `openInstalledModelFolder`, the present test starts without the folder and checks that it is created. The ordinary situation is the opposite: the folder exists and holds an installed model. I put a model there, take a `treeSnapshot`, and compare the tree again after one accepted and one refused call. The list of opened folders grows to three entries, which confirms that each call really reached the desktop with the same path.

The contract also says that a failure to create the folder is ignored. I can provoke this without touching permissions, which would behave differently for a privileged user. A plain file with the folder's name blocks the creation on any platform, and `writeModel` can write it because the path does not end in `.mlpackage`. The command then still has to pass the path to the desktop and leave the file's content alone. If the desktop refuses, the message has to end with the path, as in the neighbouring test.

I considered adding a `bool` for the viewer to `Case`, so that refusals would become rows of their own. That would double the rows that reveal something and make the table harder to read, while a second call in the existing branch covers the same ground. Production code stays as it is, because the expectations come from the declared contracts and from the checks already here. If one of them fails, the command should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * opened. A stored export name leads to an ordered list of candidate names, and the first one that
  * exists in the export folder is revealed. Both commands return an empty optional on success and a
  * message for the user otherwise. A recording desktop takes the place of the real one, so the
- * tests can read which paths were handed to it.
+ * tests can read which paths were handed to it. It can also refuse a path, as a system without a
+ * file viewer does.
  */
 #include "install/ExportedModel.h"
 #include "InstallFixtures.h"
@@ -14,6 +15,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace scorvane {
 namespace {
 
+using testing::modelTag;
+using testing::treeSnapshot;
 using testing::writeModel;
 
 using RecordingDesktop = testing::RecordingDesktopActions;
@@ -40,6 +44,27 @@
     };
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(exportedModelCandidates(stored), expected) << stored.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST(FindExportedModel, SearchesTheGivenFolderInCandidateOrder)
+{
+    scorvane::testing::TemporaryHome home;
+    const QString detector = QStringLiteral("BulletHoleDetector.mlmodel");
+    const QString package = QStringLiteral("BulletHoleDetector-RTDETR-Float16.mlpackage");
+    const QDir folder(home.filePath(QStringLiteral("exports")));
+
+    // The folder does not exist yet, and a model in the standard export folder must not stand in
+    // for one in the folder that was asked for.
+    writeModel(QDir(InstallLocations::standard().exportFolder).filePath(detector), "standard");
+    EXPECT_FALSE(findExportedModel(folder.path(), package));
+
+    writeModel(folder.filePath(detector), "detector");
+    EXPECT_EQ(findExportedModel(folder.path(), package), folder.filePath(detector));
+
+    // A package is a folder, and it counts as existing just as a model file does.
+    writeModel(folder.filePath(package), "package");
+    EXPECT_EQ(findExportedModel(folder.path(), package), folder.filePath(package));
+    EXPECT_EQ(findExportedModel(folder.path(), std::nullopt), folder.filePath(detector));
 }
 
 TEST(ShowExportedModel, RevealsTheFirstExistingCandidateOrExplains)
@@ -61,6 +86,13 @@
          {QStringLiteral("BulletHoleDetector.mlmodel")},
          "BulletHoleDetector.mlmodel"},
         {nullptr, {QStringLiteral("BulletHoleConfirmer.mlmodel")}, "BulletHoleConfirmer.mlmodel"},
+        {nullptr,
+         {QStringLiteral("BulletHoleConfirmer.mlmodel"), QStringLiteral("BulletHoleDetector.mlmodel")},
+         "BulletHoleDetector.mlmodel"},
+        // The remembered confirmer has since been deleted.
+        {"BulletHoleConfirmer.mlmodel", {QStringLiteral("BulletHoleDetector.mlmodel")}, "BulletHoleDetector.mlmodel"},
+        // A package is a candidate only while its name is stored.
+        {nullptr, {QStringLiteral("BulletHoleDetector-RTDETR-Float16.mlpackage")}, nullptr},
         {"BulletHoleConfirmer.mlmodel", {}, nullptr},
     };
     // Each case gets its own home and settings file, so an export or a stored name from one case
@@ -73,8 +105,8 @@
         if (c.stored)
             settings.setValue(settings_keys::lastExportName, QString::fromUtf8(c.stored));
         const QDir exportFolder(InstallLocations::standard().exportFolder);
-        // Only the names listed as present are created. With none listed the export folder holds
-        // no model, which is the case that must produce the message.
+        // Only the names listed as present are created. When none of them is a candidate, or none
+        // is listed at all, the command must produce the message.
         for (const QString& name : c.present)
             writeModel(exportFolder.filePath(name), name.toUtf8());
         RecordingDesktop desktop;
@@ -82,10 +114,20 @@
         const std::optional<CommandMessage> message = showExportedModel(settings, desktop);
 
         if (c.revealed) {
+            const QString file = exportFolder.filePath(QString::fromUtf8(c.revealed));
             EXPECT_FALSE(message);
             // Comparing the whole list also proves that exactly one file was revealed, not one for
             // each candidate that exists.
-            EXPECT_EQ(desktop.revealedFiles, QStringList{exportFolder.filePath(QString::fromUtf8(c.revealed))});
+            EXPECT_EQ(desktop.revealedFiles, QStringList{file});
+
+            // Without a file viewer the user is told where to look, not to train a model. The same
+            // file is tried again: a refusal does not lead on to the next candidate.
+            desktop.opens = false;
+            const std::optional<CommandMessage> refusal = showExportedModel(settings, desktop);
+            ASSERT_TRUE(refusal);
+            EXPECT_NE(refusal->status, noExportedModelMessage().status);
+            EXPECT_TRUE(refusal->details.contains(exportFolder.path()));
+            EXPECT_EQ(desktop.revealedFiles, (QStringList{file, file}));
         } else {
             ASSERT_TRUE(message);
             EXPECT_EQ(message->status, QStringLiteral("No exported model yet."));
@@ -110,17 +152,27 @@
         // The second pass overwrites the first, leaving the confirmer as the last export.
         const InstalledModel installed = installModel(work + u'/' + name, name, label);
         settings.setValue(settings_keys::lastExportName, installed.lastExportName);
+
+        RecordingDesktop desktop;
+        EXPECT_FALSE(showExportedModel(settings, desktop));
+        // Both exports exist in the second pass, and without a stored name the detector would come
+        // first. Revealing the confirmer there therefore shows that the stored name decided.
+        EXPECT_EQ(desktop.revealedFiles,
+                  QStringList{QDir(InstallLocations::standard().exportFolder).filePath(name)});
     }
+
+    // Each export holds its own model, so the second install left the first export alone.
+    const QDir exportFolder(InstallLocations::standard().exportFolder);
+    const QString detector = exportFolder.filePath(QStringLiteral("BulletHoleDetector.mlmodel"));
+    const QString confirmer = exportFolder.filePath(QStringLiteral("BulletHoleConfirmer.mlmodel"));
+    EXPECT_EQ(modelTag(detector), QByteArray("detector"));
+    EXPECT_EQ(modelTag(confirmer), QByteArray("confirmer"));
+
+    // The stored name still points to the confirmer after its export has been deleted.
+    ASSERT_TRUE(QFile::remove(confirmer));
     RecordingDesktop desktop;
-
     EXPECT_FALSE(showExportedModel(settings, desktop));
-
-    // Both exports exist by now, and without a stored name the detector would come first.
-    // Revealing the confirmer therefore shows that the stored name decided.
-    EXPECT_EQ(
-        desktop.revealedFiles,
-        QStringList{
-            QDir(InstallLocations::standard().exportFolder).filePath(QStringLiteral("BulletHoleConfirmer.mlmodel"))});
+    EXPECT_EQ(desktop.revealedFiles, QStringList{detector});
 }
 
 TEST(OpenInstalledModelFolder, CreatesTheModelFolderAndOpensIt)
@@ -135,6 +187,12 @@
     const QString folder = InstallLocations::standard().modelFolder;
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(desktop.openedFolders, QStringList{folder});
+
+    // A folder that already holds a model is opened as it is.
+    writeModel(folder + QStringLiteral("/BulletHoleDetector.mlmodel"), "installed");
+    const auto before = treeSnapshot(folder);
+    EXPECT_FALSE(openInstalledModelFolder(desktop));
+    EXPECT_EQ(desktop.openedFolders, (QStringList{folder, folder}));
 
     // Without a file viewer the user is told where the folder is.
     desktop.opens = false;
@@ -143,6 +201,26 @@
     // Only the end of the details is compared, which leaves the wording before the folder path
     // free to change.
     EXPECT_TRUE(message->details.endsWith(folder));
+    EXPECT_EQ(desktop.openedFolders, (QStringList{folder, folder, folder}));
+    EXPECT_EQ(treeSnapshot(folder), before);
+}
+
+TEST(OpenInstalledModelFolder, AsksTheDesktopEvenWhenTheFolderCannotBeCreated)
+{
+    scorvane::testing::TemporaryHome home;
+    RecordingDesktop desktop;
+    const QString folder = InstallLocations::standard().modelFolder;
+    // A plain file with the folder's name keeps the folder from being created.
+    writeModel(folder, "in the way");
+
+    EXPECT_FALSE(openInstalledModelFolder(desktop));
+    EXPECT_EQ(desktop.openedFolders, QStringList{folder});
+    EXPECT_EQ(modelTag(folder), QByteArray("in the way"));
+
+    desktop.opens = false;
+    const std::optional<CommandMessage> message = openInstalledModelFolder(desktop);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->details.endsWith(folder));
 }
 
 } // namespace
